When a mesh sequence gets its frames replaced, nothing that references the object hears about it, so a dependent can go on using bounds or meshes taken from the old frames. SetFrames should send dependents a geometry change message once the new frames are in place. Its interval should run from the earliest to the latest frame whose mesh actually differs, so that work done for times outside that interval can be kept. Meshes of unchanged frames must stay valid for anyone still holding them. Replacing the frames with identical ones should send no message, and neither should a rejected call.

SetFrames finishes by storing firstFrame into firstFrame_ and moving the new vector into frames_, and then it returns true. The object has a new shape at that point, but it tells nobody. The reference system exists so that a target can notify the makers that reference it when it changes, and the object inherits NotifyDependents for exactly that purpose. A maker that computed something from the old frames has no signal to recompute it.

There is a second, quieter problem in the same two assignments. Moving the new vector into frames_ destroys every old Mesh, including those whose replacement is equal in every value. GetMesh hands out a plain const Mesh pointer, so a dependent that kept one for a frame that did not really change is left with a dangling pointer. This matters as soon as I send a message with a limited interval, because that interval promises that everything outside it still holds.

The simplest fix would be to call NotifyDependents with FOREVER after the assignment. That would be correct, but it would waste what this class knows: each frame owns a definite range of ticks, and ObjectValidity already computes that range. If one frame out of several hundred changes, only the ticks of that frame are affected. I therefore want the message to carry the ticks from the first changed frame to the last changed one. An Interval has no way to express holes, so unchanged frames lying between two changed ones are included, which is safe but slightly pessimistic.

To decide what changed, I compare frames by frame number and not by position in the vector, since the new sequence may start at another firstFrame. The comparison has to run after the loop that rebuilds later frames from the reference mesh. Before that loop a later frame may still carry its own material ids or map channels, which are about to be discarded, and comparing those would report changes that never reach the object. It also follows that a new material id on the first present mesh counts as a change in each frame, because the rebuild copies the faces of that mesh to all the others.

CompareTopology is not enough for the comparison, since it looks only at counts and vertex indices. SameMesh also compares vertex positions, matId, edgeVis and the map channels that GetMap returns. Positions are compared exactly. A NaN coordinate never equals itself, so such a frame is always treated as changed, which is the safe direction. Negative and positive zero compare equal, so in that case the old mesh stays with its own sign of zero, and that makes no difference to the geometry.

When a new frame equals the old frame of the same number, I move the old unique_ptr into the new vector. This keeps the old Mesh alive at its address and leaves a null slot in frames_. Any other new mesh marks its frame as changed. After that pass, whatever is still present in frames_ has been replaced or dropped, so a second loop marks those frames too. This handles a shorter sequence, a frame that goes missing and a shifted start without a special case for each. It also visits only the slots the two sequences really have, whereas walking the union of the two ranges could cross an enormous gap.

Take the default 160 ticks per frame and a sequence holding frames 0 to 2. Suppose SetFrames receives the same meshes again, except that one vertex of frame 1 has moved. Today all three Mesh objects are replaced and no message goes out. With the new lines, frames 0 and 2 keep their Mesh objects, frame 1 gets the new one, and dependents receive REFMSG_CHANGE with PART_GEOM over ticks 80 to 239. If the call instead appends a frame 3 to three unchanged frames, the interval is 400 to 559.

A shifted start shows the other side. If a sequence with one mesh at frame 0 is set again with an equal mesh at frame 1, both frame numbers change: frame 0 loses its mesh and frame 1 gains one. The interval is then -80 to 239. Today that call, too, is silent.

The tick arithmetic for a frame must not exist twice, because the message and ObjectValidity have to agree on where a frame begins and ends. I move it into TicksOfFrames, which takes a first and a last frame, and ObjectValidity calls it with the same frame for both. The present code clamps start only from below and end only from above, which is sufficient because its frame comes from a TimeValue. The numbers passed to SetFrames carry no such guarantee, so both ends are now clamped on both sides. For ObjectValidity the result is the same as before, since its start never exceeds t and its end never falls below it. Similarly, the bounds check in FrameMesh becomes FrameSlot, which SetFrames uses to find the old frame.

The order at the end matters. A dependent may evaluate the object while it handles the message, so NotifyDependents has to run after firstFrame_ and frames_ are assigned. The rebuild is the part that allocates meshes, and it runs before frames_ is touched, so a failed allocation there still leaves the object as it was. A topology mismatch returns earlier and therefore sends nothing.

Existing callers should see no difference in what they get back. The sequence importer and the scene loader both call SetFrames and look at its bool and its error text, and neither of those changes. They probably fill objects that have no dependents yet, in which case the message reaches nobody. What remains to be checked is how existing makers react to a geometry change over a limited interval, but that is the ordinary contract of NotifyRefChanged.

A test should attach a small ReferenceMaker that records its messages. It should pin down the 80 to 239 interval when one middle frame changes, and no message when equal frames are set again or when the topology check fails. It should also verify that FrameMesh returns the same pointer as before for an unchanged frame, and that the new frames are already visible from inside the notification. A case with a dropped last frame would cover the second loop.

@@ -3,11 +3,15 @@
  * nearest frame. SetFrames checks every present mesh against the first present one before
  * replacing anything, then rebuilds later frames from that first mesh with their own vertex
  * positions. GetMesh and ObjectValidity both go through FrameAtTime, so the mesh handed out and
- * the interval it is valid for always agree.
+ * the interval it is valid for always agree. Once new frames are in place, SetFrames tells the
+ * object's dependents which ticks show a different mesh than before; frames that did not change
+ * keep their Mesh, so pointers to them stay good.
  */
 #include "host/mesh_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -20,6 +24,51 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The ticks that show frames first to last. Frame f spans f*tpf - tpf/2 to f*tpf + (tpf-1)/2;
+// with 160 ticks per frame, frame 1 covers 80 to 239, exactly the ticks FrameAtTime sends to
+// frame 1 (239 gives 1, 240 gives 2).
+Interval TicksOfFrames(std::int64_t first, std::int64_t last) {
+  const std::int64_t tpf = GetTicksPerFrame();
+  const std::int64_t start = first * tpf - tpf / 2, end = last * tpf + (tpf - 1) / 2;
+  // Computed in 64 bits and clamped, so frames at or past the ends of the time range stay inside
+  // TimeValue.
+  const std::int64_t lo = TIME_NegInfinity, hi = TIME_PosInfinity;
+  return Interval(TimeValue(std::clamp(start, lo, hi)), TimeValue(std::clamp(end, lo, hi)));
+}
+
+// The index of a frame number in a sequence of count frames starting at first, or -1 when outside.
+std::int64_t FrameSlot(std::int64_t frame, std::int64_t first, std::size_t count) {
+  const std::int64_t k = frame - first;
+  return k >= 0 && k < std::int64_t(count) ? k : -1;
+}
+
+// True when a and b have equal vertices, faces and map channels, compared exactly.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+  if (a.verts != b.verts || a.faces.size() != b.faces.size() || a.getNumMaps() != b.getNumMaps())
+    return false;
+  for (std::size_t f = 0; f < a.faces.size(); ++f) {
+    const Face &fa = a.faces[f], &fb = b.faces[f];
+    if (fa.v != fb.v || fa.matId != fb.matId || fa.edgeVis != fb.edgeVis) return false;
+  }
+  for (int c = 0; c < a.getNumMaps(); ++c) {
+    const MapChannel *ma = a.GetMap(c), *mb = b.GetMap(c);
+    if (!ma != !mb) return false;
+    if (ma && (ma->tverts != mb->tverts || ma->tvFaces != mb->tvFaces)) return false;
+  }
+  return true;
+}
+
+// The range of frame numbers added so far; empty (first above last) until the first Add.
+struct FrameSpan {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  void Add(std::int64_t frame) {
+    first = std::min(first, frame);
+    last = std::max(last, frame);
+  }
+  bool Empty() const { return first > last; }
+};
 
 }  // namespace
 
@@ -44,16 +93,8 @@
 }
 
 Interval MeshSequenceObject::ObjectValidity(TimeValue t) {
-  const std::int64_t tpf = GetTicksPerFrame();
-  const std::int64_t f = FrameAtTime(t);
-  // Frame f spans f*tpf - tpf/2 to f*tpf + (tpf-1)/2; with 160 ticks per frame, frame 1 covers 80
-  // to 239, exactly the ticks FrameAtTime sends to frame 1 (239 gives 1, 240 gives 2).
-  std::int64_t start = f * tpf - tpf / 2, end = f * tpf + (tpf - 1) / 2;
-  // Computed in 64 bits and clamped, so frames at the ends of the time range stay inside
-  // TimeValue.
-  if (start < TIME_NegInfinity) start = TIME_NegInfinity;
-  if (end > TIME_PosInfinity) end = TIME_PosInfinity;
-  return Interval(TimeValue(start), TimeValue(end));
+  const int f = FrameAtTime(t);
+  return TicksOfFrames(f, f);
 }
 
 bool MeshSequenceObject::SetFrames(int firstFrame, std::vector<std::unique_ptr<Mesh>> frames,
@@ -83,16 +124,32 @@
       m.verts = std::move(frame->verts);
       *frame = std::move(m);
     }
-  // Assigned only after every frame passed the check, so a failure leaves the object as it was.
+  // From here on nothing fails, so a failed check above leaves the object as it was. A frame equal
+  // to the old one of the same number keeps the old Mesh, which empties its slot in frames_.
+  FrameSpan changed;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (!frames[k]) continue;
+    const std::int64_t frame = std::int64_t(firstFrame) + std::int64_t(k);
+    const std::int64_t old = FrameSlot(frame, firstFrame_, frames_.size());
+    if (old >= 0 && frames_[std::size_t(old)] && SameMesh(*frames_[std::size_t(old)], *frames[k]))
+      frames[k] = std::move(frames_[std::size_t(old)]);
+    else
+      changed.Add(frame);
+  }
+  // The meshes still in frames_ are the ones replaced or dropped.
+  for (std::size_t k = 0; k < frames_.size(); ++k)
+    if (frames_[k]) changed.Add(std::int64_t(firstFrame_) + std::int64_t(k));
   firstFrame_ = firstFrame;
   frames_ = std::move(frames);
+  // Sent last, so a dependent that evaluates the object in response gets the new frames.
+  if (!changed.Empty())
+    NotifyDependents(TicksOfFrames(changed.first, changed.last), PART_GEOM, REFMSG_CHANGE);
   return true;
 }
 
 const Mesh* MeshSequenceObject::FrameMesh(int frame) const {
-  const std::int64_t k = std::int64_t(frame) - firstFrame_;
-  if (k < 0 || k >= std::int64_t(frames_.size())) return nullptr;
-  return frames_[std::size_t(k)].get();
+  const std::int64_t k = FrameSlot(frame, firstFrame_, frames_.size());
+  return k < 0 ? nullptr : frames_[std::size_t(k)].get();
 }
 
 ReferenceTarget* MeshSequenceObject::Clone(RemapDir&) {
